The tests do not cover copying a new file from an already open source, although that copy promises to keep the source's executable bits wherever the new file may be read. A template script could lose its executable bits unnoticed. Check the resulting mode for an executable and a plain source, with and without unnamed files.

copyOpenFileToNewFile documents something the other ways of creating a file do not: besides copying the bytes, it gives the new file the source's executable bits wherever the new file may be read. The mode check next to the place where I add the test expects 0600 and says nothing about executable bits. If this rule broke, these tests would still pass, and a script used as a template would give a file that does not run.

The umask has to be chosen so that the condition on reading matters. With 022 a new file is readable by everyone, so simply adding the executable bits of a 0755 source gives the same 0755 as the documented rule. With 027 a new file starts at 0640 and others may not read it. A 0755 source should then give 0750. An implementation that adds all three bits gives 0751, and one that forgets them leaves 0640, so either mistake fails the check. A 0644 source should give 0640, which catches a copy that becomes executable without cause.

I run both sources through each entry of kMethods, which probably pairs an opener that makes unnamed files with one that refuses. The bits may well be applied at a different moment in each path, so one path could be right while the other is wrong. I set refusal to EOPNOTSUPP first, because the header lists that errno as meaning that the file system has no unnamed files. I avoid sources such as 0700, because the header's sentence leaves some room for interpretation there.

Each combination gets its own TemporaryFolder, so "copy" is always free. The source's mode is set with chmod, so the umask of the test process does not affect it. The test also compares the returned path and the content. It does not close the descriptor, because the writer takes it over. Opening the source needs fcntl.h for open and its flags, so I include that header directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -295,6 +296,31 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// With umask 027 others may not read the copy, so they do not get the source's executable bit.
+TEST(NewFileWriterNewFiles, ACopyOfAnOpenFileIsExecutableWhereItMayBeRead) {
+    refusal = EOPNOTSUPP;
+    const struct { mode_t source, copy; } modes[] = {{0755, 0750}, {0644, 0640}};
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        const NewFileWriter writer(ResourceBundle("/nonexistent"), std::make_shared<AmbientScopedAccess>(), method.opener);
+        for (const auto& mode : modes) {
+            TemporaryFolder folder;
+            writeFile(folder / "source", "#!/bin/sh\n");
+            ASSERT_EQ(::chmod((folder / "source").c_str(), mode.source), 0);
+            // The writer takes the descriptor over and closes it.
+            const int sourceFd = ::open((folder / "source").c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(sourceFd, 0);
+            const mode_t mask = ::umask(027);
+            EXPECT_EQ(writer.copyOpenFileToNewFile(sourceFd, folder / "source", folder / "copy"), folder / "copy");
+            ::umask(mask);
+            EXPECT_EQ(readFile(folder / "copy"), "#!/bin/sh\n");
+            struct stat st {};
+            ASSERT_EQ(::stat((folder / "copy").c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode.copy);
+        }
+    }
+}
+
 TEST(NewFileWriterNewFiles, WritesPastTheSizeLimitAtTheNameLeaveNothingEither) {
     TemporaryFolder folder;
     writeFile(folder / "bystander", "unrelated");
